Several container tests cover many rules in one body, so a failing test's name says little about which rule broke. Some checks also prove too little. A container copy's links are only checked after the linked nodes are freed, so a copy that lost its links would still pass. The snapshot made by storing a container inside itself is never compared after the original changes.

Please split the ordering/removal, typed getter and sub-container tests so that each name states its rule, and close those gaps. Keep the existing checks. New test names are fine.

The tests I am changing have two weaknesses with the same root: one body covers several rules, and later checks rest on state that earlier checks left behind. GoogleTest reports the test name first, so a name like SubContainersCopyAndInstance covers copying in, editing through the instance, cloning and self-storage alike. The reader then has to work out from the line number which rule failed.

The more serious weakness is in the links test. The present lines make copy from bc after the table loop, then free poly, and only then read links from copy. Every read from copy expects nullptr. If copying a container dropped its link entries altogether, copy.GetLink(2, doc) would give nullptr before the free as well as after it, and the test would still pass.

The visible table row for entry 4 with a null document shows the difference. Under the present lines only bc has to return loose for that row. Under the new lines copy is created before the loop and each row is checked against both containers, so a copy without links fails there because it returns nullptr where loose is expected. The existing comment says that links in the container and in its copy both stop resolving once the nodes are freed, so I expect the program to pass the new check already.

The checks after the free are also uneven. Entry 1 is read from bc, entries 2 and 3 are read from copy, and entry 1 of copy is read only after fresh has been inserted. Nothing reads entries 2 and 3 of bc once poly is gone. I want all three entries read from both containers, once right after the free and once more after the new node exists. A small lambda, expectDead, does this and takes a text that says which of the two moments failed.

Reading everything again after fresh is inserted matters because an allocator may hand the memory of a freed node to a new one. Entry 2 pointed to a null object, and fresh is a null object too, so entry 2 is at least as likely a victim as entry 1. I also check that entry 4 still resolves to loose when no document is given. Without that, an implementation that cleared every link on any free would satisfy expectDead.

Self-storage has the same kind of gap. The comment says that storing a container inside itself stores a snapshot, but the one check reads 30 through entry 200 while entry 100 of the outer container also holds 30. A container that shared its sub-container with the stored one would give 30 as well. In the new test I set the outer value to 50 through the instance. The outer container must then read 50, while the path through entry 200 must still read 30. A shared sub-container would give 50 there and fail.

To split the sub-container test I need the same starting point several times, namely a container whose entry 100 is a sub-container with ID 5. A function called Nested builds it from the value to store under ID 1. I prefer a function to a fixture here because the tests want different values: the instance test starts at 10, while the clone and snapshot tests start at 30. The first test keeps building its own inner container, since it has to change inner after storing it.

That first test now covers both directions of copying. Besides the stored copy not following inner, I take the result of GetContainer(100), set its value to 25, and require the parent to still read 10. The existing comment already says that GetContainer returns a copy, but nothing in the old body edits that copy. I also check that the local copy reads 25, so that the write is known to have happened.

The clone test reads 30 from the clone before it edits the clone. The old body compares the original afterwards, but never shows that the clone started with the right content. I also add a fatal check that clone is not null, because the next lines dereference it. The fatal check fails only when there is no clone to free, so it cannot leak.

For the typed getters a fixture is the better fit, because the tests read the same five entries and none of them writes. BaseContainerGetters fills a member called bc, so the expectations read exactly as before. GoogleTest does not allow TEST and TEST_F to share a suite name, and a fixture class cannot be called BaseContainer when that is the type under test. The getter tests therefore move to a suite of their own. I keep the BaseContainer prefix so that a filter such as BaseContainer* still selects them, although the narrower BaseContainer.* does not.

The getter checks fall into three rules: numbers convert among themselves, missing entries give the default, and entries of another kind give the default. Two checks on ID 99, for GetData and GetDataPointer, sit at the end behind the time check, and I move them to the other checks on missing entries. The present checks on a missing ID use defaults only for LONG, Real and bool, so I add string, vector and time. For example, GetLong(99, -5) gives -5 today, and GetString(99, "def") follows the same stated rule and must give def.

RemoveData gets its own test as well. The old body removes ID 10 after the index bounds checks and then looks only at the return values, the order and the container ID. In the old sequence ID 10 has changed its type in place before it is removed, and I keep that sequence so the case does not become easier. The new test also requires entry 10 to have no data pointer, and entries 30, 20 and 5 to keep 1, x and 9. The ordering test keeps a check of the container ID, so 77 is verified both with and without a removal.

I considered splitting the links test too. I leave it whole because its stages form a sequence: the links have to resolve first, then die with their nodes, and then stay dead. Splitting it would need a fixture that owns two documents and several nodes, and the before and after checks that belong together would end up in different tests. The other bodies have no such dependency, since each of their rules needs only a freshly built container.

All new expectations come from rules that the existing checks or comments already state, and I add nothing where the behaviour would be a guess. For instance, I do not check where an ID lands when it is stored again after removal, or whether entry 200 exists inside its own snapshot. The helpers live in the unnamed namespace next to Ids, so they cannot clash with names in other test files, and they call only container functions that the tests already use.

@@ -15,6 +15,33 @@
     ids.push_back(bc.GetIndexId(i));
   return ids;
 }
+
+// A container whose entry 100 is a sub-container with ID 5. The sub-container holds value under
+// ID 1.
+BaseContainer Nested(LONG value)
+{
+  BaseContainer inner(5);
+  inner.SetLong(1, value);
+  BaseContainer bc;
+  bc.SetContainer(100, inner);
+  return bc;
+}
+
+// Holds one entry of each kind that the typed getter tests read. Nothing is stored under ID 99.
+class BaseContainerGetters : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    bc.SetBool(1, TRUE);
+    bc.SetLong(2, 7);
+    bc.SetReal(3, 2.75);
+    bc.SetString(4, "text");
+    bc.SetVector(5, Vector(1, 0, 0));
+  }
+
+  BaseContainer bc;
+};
 } // namespace
 
 TEST(BaseContainer, KeepsInsertionOrderAndPlaceOfExistingIds)
@@ -33,20 +60,30 @@
   EXPECT_EQ(bc.GetIndexId(4), NOTOK);
   EXPECT_EQ(bc.GetIndexData(4), nullptr);
   EXPECT_EQ(bc.GetIndexId(-1), NOTOK);
+  EXPECT_EQ(bc.GetId(), 77);
+}
+
+TEST(BaseContainer, RemoveDataDropsOneEntryAndKeepsTheRestInOrder)
+{
+  BaseContainer bc(77);
+  bc.SetLong(30, 1);
+  bc.SetReal(10, 2.0);
+  bc.SetString(20, "x");
+  bc.SetVector(10, Vector(1, 2, 3)); // the removed entry is one that changed its type in place
+  bc.SetLong(5, 9);
   EXPECT_TRUE(bc.RemoveData(10));
+  EXPECT_EQ(bc.GetDataPointer(10), nullptr);
+  // The other entries keep their values.
+  EXPECT_EQ(bc.GetLong(30), 1);
+  EXPECT_EQ(bc.GetString(20, "def"), String("x"));
+  EXPECT_EQ(bc.GetLong(5), 9);
   EXPECT_FALSE(bc.RemoveData(10));
   EXPECT_EQ(Ids(bc), (std::vector<LONG>{30, 20, 5}));
   EXPECT_EQ(bc.GetId(), 77);
 }
 
-TEST(BaseContainer, TypedGettersUseDefaultsAndConvertNumbers)
-{
-  BaseContainer bc;
-  bc.SetBool(1, TRUE);
-  bc.SetLong(2, 7);
-  bc.SetReal(3, 2.75);
-  bc.SetString(4, "text");
-  bc.SetVector(5, Vector(1, 0, 0));
+TEST_F(BaseContainerGetters, ConvertNumbers)
+{
   // Numbers convert among themselves.
   EXPECT_EQ(bc.GetReal(1), 1.0);
   EXPECT_EQ(bc.GetReal(2), 7.0);
@@ -54,10 +91,22 @@
   EXPECT_EQ(bc.GetLong(3), 2);
   EXPECT_EQ(bc.GetBool(3), TRUE);
   EXPECT_EQ(bc.GetBool(2), TRUE);
-  // Missing entries and entries of another kind give the default.
+}
+
+TEST_F(BaseContainerGetters, MissingEntriesGiveTheDefault)
+{
   EXPECT_EQ(bc.GetLong(99, -5), -5);
   EXPECT_EQ(bc.GetReal(99, 3.5), 3.5);
   EXPECT_EQ(bc.GetBool(99, TRUE), TRUE);
+  EXPECT_EQ(bc.GetString(99, "def"), String("def"));
+  EXPECT_EQ(bc.GetVector(99, Vector(9, 9, 9)), Vector(9, 9, 9));
+  EXPECT_EQ(bc.GetTime(99, BaseTime(4.0)).Get(), 4.0);
+  EXPECT_EQ(bc.GetData(99).GetType(), DA_NIL);
+  EXPECT_EQ(bc.GetDataPointer(99), nullptr);
+}
+
+TEST_F(BaseContainerGetters, EntriesOfAnotherKindGiveTheDefault)
+{
   EXPECT_EQ(bc.GetLong(4, 11), 11);
   EXPECT_EQ(bc.GetReal(5, 0.5), 0.5);
   EXPECT_EQ(bc.GetVector(2, Vector(9, 9, 9)), Vector(9, 9, 9));
@@ -65,11 +114,9 @@
   EXPECT_EQ(bc.GetString(4, "def"), String("text"));
   // Entry 3 holds a Real, not a time, so the default of 4.0 comes back.
   EXPECT_EQ(bc.GetTime(3, BaseTime(4.0)).Get(), 4.0);
-  EXPECT_EQ(bc.GetData(99).GetType(), DA_NIL);
-  EXPECT_EQ(bc.GetDataPointer(99), nullptr);
-}
-
-TEST(BaseContainer, SubContainersCopyAndInstance)
+}
+
+TEST(BaseContainer, SubContainersAreCopiedInAndOut)
 {
   BaseContainer inner(5);
   inner.SetLong(1, 10);
@@ -78,6 +125,16 @@
   inner.SetLong(1, 20); // the stored copy does not follow
   EXPECT_EQ(bc.GetContainer(100).GetLong(1), 10);
   EXPECT_EQ(bc.GetContainer(100).GetId(), 5);
+  // The returned container is a copy as well, so editing it leaves the stored one alone.
+  BaseContainer copy = bc.GetContainer(100);
+  copy.SetLong(1, 25);
+  EXPECT_EQ(copy.GetLong(1), 25);
+  EXPECT_EQ(bc.GetContainer(100).GetLong(1), 10);
+}
+
+TEST(BaseContainer, ContainerInstanceEditsTheStoredSubContainer)
+{
+  BaseContainer bc = Nested(10);
   // Unlike GetContainer, which returns a copy, the instance points at the stored sub-container, so
   // editing it changes the parent.
   BaseContainer* stored = bc.GetContainerInstance(100);
@@ -87,8 +144,14 @@
   // For a missing ID the instance is null and the copy is an empty container.
   EXPECT_EQ(bc.GetContainerInstance(1), nullptr);
   EXPECT_EQ(bc.GetContainer(1).GetEntryCount(), 0);
-
+}
+
+TEST(BaseContainer, CloneCopiesSubContainersDeeply)
+{
+  BaseContainer bc = Nested(30);
   BaseContainer* clone = bc.GetClone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetContainer(100).GetLong(1), 30);
   // The clone copies its sub-containers deeply. Editing the clone's inner entry leaves the
   // original at 30, and the two now compare unequal.
   clone->GetContainerInstance(100)->SetLong(1, 40);
@@ -97,8 +160,18 @@
   BaseContainer::Free(clone);
   // Free also sets the caller's pointer to null.
   EXPECT_EQ(clone, nullptr);
-  // Storing a container inside itself stores a snapshot.
+}
+
+TEST(BaseContainer, StoringAContainerInsideItselfStoresASnapshot)
+{
+  BaseContainer bc = Nested(30);
   bc.SetContainer(200, bc);
+  EXPECT_EQ(bc.GetContainer(200).GetContainer(100).GetLong(1), 30);
+  // A later change to the outer container does not reach the snapshot.
+  BaseContainer* stored = bc.GetContainerInstance(100);
+  ASSERT_NE(stored, nullptr);
+  stored->SetLong(1, 50);
+  EXPECT_EQ(bc.GetContainer(100).GetLong(1), 50);
   EXPECT_EQ(bc.GetContainer(200).GetContainer(100).GetLong(1), 30);
 }
 
@@ -173,19 +246,33 @@
     {3, doc, Obase, nullptr}, {4, doc, 0, nullptr},     {4, nullptr, 0, loose}, {5, doc, 0, nullptr},
     {6, doc, 0, nullptr},
   };
+  BaseContainer copy = bc;
   for (const Case& c : cases)
+  {
     EXPECT_EQ(bc.GetLink(c.id, c.doc, c.type), c.expected) << "entry " << c.id << " type " << c.type;
-
-  BaseContainer copy = bc;
+    // The copy has to resolve live nodes too, or its checks for dead nodes below prove nothing.
+    EXPECT_EQ(copy.GetLink(c.id, c.doc, c.type), c.expected)
+        << "copy, entry " << c.id << " type " << c.type;
+  }
+
+  // Entries 1 to 3 link to the polygon object, its child and its tag.
+  auto expectDead = [&](const char* when) {
+    for (LONG id = 1; id <= 3; ++id)
+    {
+      EXPECT_EQ(bc.GetLink(id, doc), nullptr) << "entry " << id << " " << when;
+      EXPECT_EQ(copy.GetLink(id, doc), nullptr) << "copy, entry " << id << " " << when;
+    }
+  };
   // Links in the container and in its copy both stop resolving once their nodes are freed.
   BaseObject::Free(poly); // frees the child and the tag too
-  EXPECT_EQ(bc.GetLink(1, doc), nullptr);
-  EXPECT_EQ(copy.GetLink(2, doc), nullptr);
-  EXPECT_EQ(copy.GetLink(3, doc), nullptr);
+  expectDead("after the free");
+  // The loose null is still alive, so the links to it still resolve.
+  EXPECT_EQ(bc.GetLink(4, nullptr, 0), loose);
+  EXPECT_EQ(copy.GetLink(4, nullptr, 0), loose);
   // A new node never takes over a dead node's link.
   BaseObject* fresh = BaseObject::Alloc(Onull);
   doc->InsertObject(fresh, nullptr, nullptr);
-  EXPECT_EQ(copy.GetLink(1, doc), nullptr);
+  expectDead("after inserting a new node");
   // The loose null was never inserted into a document, so it has to be freed on its own.
   BaseObject::Free(loose);
   BaseDocument::Free(doc);
